The screenshot tool for the user guide says too little when something goes wrong. A window that is not open is passed over in silence, and so is a picture that depends on it. The message boxes that the scripted dialogs answer leave no trace. A key that does not open, a picture that is not saved and a narrow index copy that fails give no cause.

Please have the tool report these cases on stderr and end a full run with a count of the pictures written. The stdout lines and the exit status should keep their present meaning.

The tool drives the whole program without a person watching, so its output is the only evidence of what happened. At present that output is one stdout line per picture plus four fixed stderr messages. Several things can go wrong between those lines without any word, and the result is a guide picture that is incomplete or absent.

The first cause is Sub. It returns the result of a dynamic_cast on Manage::Window(kind), and a caller that gets nullptr simply does nothing. For the pictures of a single window, such as kivowin-bar-buttons.png, the whole Shoot call sits inside that condition. If the TaxMatch window is not open, no picture is taken, ok keeps its value and nothing is printed.

I want Sub itself to report the missing window, because it is the one place that knows both the kind and the failure. Reporting at each caller would repeat the same test many times, and a new scene could forget it. The message needs a readable name for the kind, so I write a small switch over Manage::WindowKind that returns the enumerator's own name. A table indexed by the enum value would be shorter, but it would go wrong silently if the order of the enum changed.

The second cause is the scripted dialogs. ScriptedDialogs records every box in shown(), and a box with no queued answer gets the closed-box answer. The tool never reads that record. A size guard that is declined this way, or a message about a missing companion file, therefore disappears, although it is probably the best explanation of a missing window.

I print the boxes recorded since the last report, and Shoot does this right after Settle, so each text comes before the line of the picture it may have affected. The scripted service is reached through platform::CurrentDialogs(), since ScriptedDialogs installs itself there for its lifetime. This leaves the signature of Shoot alone, whereas passing the dialogs as a parameter would touch every scene. A static index remembers how many boxes have been printed, so no box appears twice. A question that the script answers on purpose is printed too, which is harmless and shows that it was asked.

The box texts are Windows-1252. I read them as Latin-1, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where a typographic quote or dash could come out wrong. That is acceptable for a diagnostic line. QString::simplified puts a text with line breaks on a single line.

Shoot has a weakness of its own. When shot.save(path) fails, it prints "could not write" and the path, but an empty grab and a missing output folder look the same. I keep that stdout line exactly as it is and add the reason on stderr: the grab is empty, the folder does not exist, or the file could not be saved. I also report a frame that the geometry of the primary screen does not contain. A window of 1280 x 1000 on a screen of 1024 x 768 cannot be captured in full, yet today the tool prints only "wrote" if the save succeeds.

Order matters once messages go to two streams. When both are sent to the same log file, stdout is normally fully buffered and would appear long after the stderr lines. I therefore flush stdout after each picture line, so that a reader can tell which messages belong to which picture.

The narrow index copy shows the lack of a cause most clearly. WriteNarrowIndexCopy returns false from four different checks, and the caller prints the same sentence for all of them. Take a key given as trees.des, with lower-case names on a case-sensitive file system. The main key can open, because the key store resolves names without regard to case, but the copy asks for "trees" + ".DES". Today the output is just "could not copy the key for the narrow index". With the change, a line before it gives the path ending in trees.DES and the text of the error_code, typically "No such file or directory", and then a line says that kivowin-index-narrow.png is skipped. The exit status is 1 in both cases.

For copy_file I name the source file, although the error could also concern the target. The source is the more likely culprit, and the system's text usually settles the question. The two checks on the index file have no error_code to draw on, so they get short fixed reasons. The final stream check still returns true and false in the same cases as before.

The key that does not open at the start needs both the box and the path. OpenKey shows the message of a key that did not open, but a path that names no key is let go without a word. For this reason I print the recorded boxes first, keep the sentence "the key did not open", and then give the absolute path that was tried. The narrow key gets its boxes reported in the same way.

Two scenes continue with less than they should show. If the Matching Taxa list is missing or empty, the picture and notes windows are not requested, yet kivowin-picture-and-notes.png is still taken. If the score window is missing, kivowin-find.png is taken without a find field. Both get an else branch with a message. I also ask NotFoundShown after typing "cones hanging", because a key without such a state gives a picture of a failed search.

I deliberately leave the exit status alone. One could argue that a skipped picture should fail the run, but a missing window does not clear ok today, and a script may rely on the present result. The summary gives the same information without that risk: each attempted or skipped picture counts as wanted and each saved one as written. If only the bar-buttons picture is skipped, the written count is one below the wanted count, where today nothing reveals the gap. The summary goes to stderr, so stdout still holds only the picture lines.

There may be some repetition: when TaxMatch is missing, the Place call before the picture probably goes through Sub as well, so the window can be reported twice before the skipped line. I accept that rather than add state to suppress it. A check of this work should run the sample key and compare the stdout lines and exit status, then try a missing output folder, a key path that does not exist and a key with lower-case file names, and look for the specific reason on stderr each time.

@@ -34,21 +34,97 @@
     }
 }
 
+// The pictures asked for and those written, for the summary at the end of the run.
+int picturesWanted = 0;
+int picturesWritten = 0;
+
+const char* KindName(Manage::WindowKind kind) {
+    using Manage::WindowKind;
+    switch (kind) {
+        case WindowKind::CharScore: return "CharScore";
+        case WindowKind::CharActive: return "CharActive";
+        case WindowKind::CharHistory: return "CharHistory";
+        case WindowKind::CharDiff: return "CharDiff";
+        case WindowKind::CharSubset: return "CharSubset";
+        case WindowKind::CharMiss: return "CharMiss";
+        case WindowKind::CharIndex: return "CharIndex";
+        case WindowKind::TaxMatch: return "TaxMatch";
+        case WindowKind::TaxMismatch: return "TaxMismatch";
+        case WindowKind::ImageForm: return "ImageForm";
+        case WindowKind::TextForm: return "TextForm";
+        case WindowKind::CharBest: return "CharBest";
+        case WindowKind::CharCompare: return "CharCompare";
+        case WindowKind::CharDescribe: return "CharDescribe";
+    }
+    return "unknown";
+}
+
+// Reports the message boxes shown since the last call: the scripted dialogs answer them
+// unseen. The texts are Windows-1252, read here as Latin-1, which is near enough for a log.
+void ReportBoxes() {
+    static std::size_t reported = 0;
+    const auto* dialogs = dynamic_cast<platform::ScriptedDialogs*>(&platform::CurrentDialogs());
+    if (dialogs == nullptr) return;
+    for (; reported < dialogs->shown().size(); ++reported) {
+        const std::string& text = dialogs->shown()[reported].text;
+        std::fprintf(stderr, "box shown: %s\n",
+                     QString::fromLatin1(text.c_str()).simplified().toLocal8Bit().constData());
+    }
+}
+
+// Reports a picture that is not taken; the reason has been reported just before.
+void ReportSkipped(const QString& path) {
+    ++picturesWanted;
+    std::fprintf(stderr, "skipped %s\n", path.toLocal8Bit().constData());
+}
+
+// Reports why a file of the narrow copy could not be made; always false, for returning.
+bool CopyFailed(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Why a picture was not saved.
+const char* UnsavedReason(const QPixmap& shot, const QString& path) {
+    if (shot.isNull()) return "the screen grab is empty";
+    const std::filesystem::path file(path.toLocal8Bit().toStdString());
+    std::error_code ignored;
+    if (!std::filesystem::exists(file.parent_path(), ignored)) return "its folder does not exist";
+    return "the file could not be saved";
+}
+
 bool Shoot(const QWidget& window, const QString& path) {
     Settle();
+    ReportBoxes();
     // A child window's geometry is in its parent's coordinates; the grab needs the screen's.
     QRect frame = window.frameGeometry();
     if (!window.isWindow()) frame.moveTopLeft(window.parentWidget()->mapToGlobal(frame.topLeft()));
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
-                                                                frame.width(), frame.height());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    if (!area.contains(frame)) {
+        std::fprintf(stderr, "the window of %d x %d at %d,%d reaches past the screen of %d x %d\n",
+                     frame.width(), frame.height(), frame.x(), frame.y(), area.width(),
+                     area.height());
+    }
+    QPixmap shot =
+        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const bool saved = shot.save(path);
+    ++picturesWanted;
+    if (saved) {
+        ++picturesWritten;
+    } else {
+        std::fprintf(stderr, "picture not saved: %s\n", UnsavedReason(shot, path));
+    }
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    std::fflush(stdout);  // keeps the order with the messages on stderr in a common log
     return saved;
 }
 
-// The sub-window of a kind, for placing it.
+// The sub-window of a kind, for placing it; one that is not open is reported.
 QMdiSubWindow* Sub(Manage::WindowKind kind) {
-    return dynamic_cast<QMdiSubWindow*>(Manage::Window(kind));
+    auto* window = dynamic_cast<QMdiSubWindow*>(Manage::Window(kind));
+    if (window == nullptr) std::fprintf(stderr, "the %s window is not open\n", KindName(kind));
+    return window;
 }
 
 void Place(Manage::WindowKind kind, int x, int y, int w, int h) {
@@ -83,6 +159,11 @@
             sub->mdiArea()->setActiveSubWindow(sub);
         score->FindBar->Open();
         QTest::keyClicks(score->FindBar->Field(), "cones hanging");
+        if (score->FindBar->NotFoundShown()) {
+            std::fprintf(stderr, "the find field found no state for its words\n");
+        }
+    } else {
+        std::fprintf(stderr, "the find field was not opened: no CharScore window\n");
     }
     ok = Shoot(main, out + "kivowin-find.png") && ok;
 
@@ -103,23 +184,25 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder, error);
-    if (error) return false;
+    if (error) return CopyFailed(folder, error.message());
     const std::filesystem::path source = des.parent_path();
     const std::string base = des.stem().string();
     for (const char* extension : {".DES", ".TAX", ".CHR", ".DAT"}) {
-        std::filesystem::copy_file(source / (base + extension),
-                                   folder / ("TREES" + std::string(extension)), error);
-        if (error) return false;
-    }
-    std::ifstream in(source / (base + ".IND"), std::ios::binary);
+        const std::filesystem::path file = source / (base + extension);
+        std::filesystem::copy_file(file, folder / ("TREES" + std::string(extension)), error);
+        if (error) return CopyFailed(file, error.message());
+    }
+    const std::filesystem::path index = source / (base + ".IND");
+    std::ifstream in(index, std::ios::binary);
     std::string first;
-    if (!in || !std::getline(in, first)) return false;
+    if (!in || !std::getline(in, first)) return CopyFailed(index, "no first line could be read");
     std::istringstream numbers(first);
     int groups = 0;
     numbers >> groups;
     std::ofstream out(folder / "TREES.IND", std::ios::binary);
     out << groups << " 14 2\r\n" << in.rdbuf();
-    return static_cast<bool>(out);
+    if (!out) return CopyFailed(folder / "TREES.IND", "the index was not written in full");
+    return true;
 }
 
 }  // namespace
@@ -147,7 +230,9 @@
     Settle();
     Manage::OpenKey(keyPath.string());
     if (!Util::KeyOpen()) {
+        ReportBoxes();
         std::fprintf(stderr, "the key did not open\n");
+        std::fprintf(stderr, "the path tried was %s\n", keyPath.string().c_str());
         return 1;
     }
     Manage::ToggleCountMode();
@@ -183,6 +268,8 @@
         Manage::ShowText("Notes:  Pinus sylvestris, Scots pine", "PISY.TXT");
         if (QMdiSubWindow* image = Sub(Manage::WindowKind::ImageForm)) image->move(800, top);
         if (QMdiSubWindow* notes = Sub(Manage::WindowKind::TextForm)) notes->move(520, top + 560);
+    } else {
+        std::fprintf(stderr, "no matching taxon listed: picture and notes were not opened\n");
     }
     ok = Shoot(main, out + "kivowin-picture-and-notes.png") && ok;
 
@@ -239,6 +326,8 @@
     Place(Manage::WindowKind::TaxMatch, 0, 0, 420, 300);
     if (QMdiSubWindow* taxa = Sub(Manage::WindowKind::TaxMatch)) {
         ok = Shoot(*taxa, out + "kivowin-bar-buttons.png") && ok;
+    } else {
+        ReportSkipped(out + "kivowin-bar-buttons.png");
     }
 
     // A long list with counts, numbers and scores: the columns of marks and counts.
@@ -251,6 +340,8 @@
     Place(Manage::WindowKind::CharScore, 0, 0, 560, 420);
     if (QMdiSubWindow* score = Sub(Manage::WindowKind::CharScore)) {
         ok = Shoot(*score, out + "kivowin-list-columns.png") && ok;
+    } else {
+        ReportSkipped(out + "kivowin-list-columns.png");
     }
 
     Manage::CloseAllWindows();
@@ -259,22 +350,30 @@
     // The index of the same key with narrower columns, whose longer captions no longer fit.
     const std::filesystem::path narrow =
         std::filesystem::temp_directory_path() / "kivowin-screenshots-narrow";
+    const QString narrowPicture = out + "kivowin-index-narrow.png";
     if (WriteNarrowIndexCopy(keyPath, narrow)) {
         Manage::OpenKey((narrow / "TREES.DES").string());
         if (Util::KeyOpen()) {
             if (QMdiSubWindow* index = Sub(Manage::WindowKind::CharIndex)) {
-                ok = Shoot(*index, out + "kivowin-index-narrow.png") && ok;
+                ok = Shoot(*index, narrowPicture) && ok;
+            } else {
+                ReportSkipped(narrowPicture);
             }
             Manage::CloseAllWindows();
             Manage::CloseKey();
         } else {
+            ReportBoxes();
             std::fprintf(stderr, "the key with the narrow index did not open\n");
+            ReportSkipped(narrowPicture);
             ok = false;
         }
     } else {
         std::fprintf(stderr, "could not copy the key for the narrow index\n");
+        ReportSkipped(narrowPicture);
         ok = false;
     }
+    ReportBoxes();
+    std::fprintf(stderr, "%d of %d pictures written\n", picturesWritten, picturesWanted);
     std::error_code ignored;
     std::filesystem::remove_all(narrow, ignored);
     Manage::SetSettingsStore(nullptr);
